The relief tests say little about where an effect paints. Each call covers the whole picture, so nothing shows that bump mapping and relief keep to an area, or that a height profile starts at the area's corner. Relief from a pattern is tested only by its refusals. Frame ring counts are read at the top edge alone, and a chosen dark colour is never tried. Please cover these cases, check that an even slope shades evenly, and keep the existing checks, so that a misplaced effect fails a test.

The calls in these tests pass `AREA()` as their last argument, which stands for the whole picture. The checks then read one or two chosen pixels, such as `At(b, 3, 3)`. That shows the direction of the shading, but not its position. An effect that ignores its area, or that starts reading the profile at the wrong place, gives the same answer at those pixels, so both mistakes pass today.

The declarations of the effects promise more than that. `BumpmapImage` shades the area, and its profile is aligned to the area's top-left corner. `ReliefImage` can repeat a pattern over the area. `FrameImage` draws rings in the outer pixels and takes two colours as 0xRRGGBB, where a negative value selects white or black. I take those statements as the basis for the new expectations, because I want to pin the contract and not whatever shade the arithmetic happens to give.

For the area I use `AREA(2, 1, 7, 5)` on an 8 x 6 picture. The right and bottom edges are exclusive, so the shaded part is 5 x 4 pixels and leaves untouched pixels on every side. The left and top offsets differ, so a swap of x and y cannot go unnoticed. A small helper, `ChangedOutside`, counts the pixels outside the area that differ from an untouched twin, and the expected count is 0.

A count of 0 would also come from an effect that does nothing, so the same test has to show that something is painted. The ramp rises to the right, and light from azimuth 0 falls on its back, which the existing check on `b` already expects to be darker than 128. I therefore ask for a red value below 128 at (2, 1) and (6, 4), the first and last pixels of the area. Mode 1 with a blue shadow lowers red in the same way, so one loop serves both modes.

The ramp cannot show whether the profile is aligned, because its slope is the same everywhere and a shifted profile shades just like a correct one. The alignment test needs a surface whose slope changes from pixel to pixel. `Curved` uses (2 * x * x + y * y) / 8. For a 5 x 4 area the profile is 25 x 24, and its largest height is 1681 / 8, which is 210 in integers and still fits in a byte.

With that profile I shade the same pixels twice: once as an area inside the 8 x 6 picture, and once as a 5 x 4 picture of their own. The small picture takes its colours from `Busy(x + 2, y + 1)`, so pixel (0, 0) there has the colour of pixel (2, 1) in the large one. If the profile starts at the area's corner, both results agree pixel by pixel. I prefer this to fixed shades, because it holds for each of the modes 0 to 3 without my having to know how a mode mixes its colours.

The constant slope of the ramp is still useful for another check. On a uniform mid grey picture, every pixel meets the same slope and must end up with the same colour. `Even` compares all pixels with the first one. I add it to the test with light from two sides and to the shadow pass of the tint test, so that the reading at (3, 3) speaks for the whole picture.

Relief from a pattern has a real gap. The test named `FromTheImageAndFromAPattern` calls source 1 only with a `TILE` that has no pixels, and expects 0. A pattern that works is never tried there. `TILE::Replicate` builds one from a pixmap, and I pass it a 32-bit opaque picture, since a tile stores four-byte pixels and this needs the least conversion.

The choice of pattern matters. A hard step such as 60 to 200 is very steep, and a steep slope facing the light can come out close to the flat shade. `Ridge` rises by 4 per column for ten columns and falls again, from 100 at column 0 to 140 at column 10 and back to 104 at column 19, so that the next repeat continues smoothly at 100. Its slopes equal those of the bump mapping ramp. I do not assert which flank is lighter, since the declaration does not say that bright means high. I only ask that lighter and darker pixels both occur.

The repeat itself is checked by comparing pixel (x, y) with (x + 20, y) on a 60 x 60 picture. I stay ten pixels away from the border, because how the profile is filled beyond the picture is probably a matter of implementation and may affect the outermost pixels. Columns 10 to 29 are compared with columns 30 to 49, which is one complete period against the next.

The area test for relief covers both sources. For the picture's own relief I reuse the step at column 10, which moves into a named function, `Step`, so that the old test and the new one share it. The area from column 4 to 15 contains the step, so a change inside is expected. For the pattern, the area is 30 x 30 and holds more than one period of the ridge. In both cases I compare with a twin and require no difference outside.

The ring count test reads only column 50 from the top. Take width 3: today rows 0 to 2 must differ from 128 and rows 3 to 29 must not, while a frame without its right side would pass. With the new lines, columns 0 to 2 and 97 to 99 at row 30 must differ, as must rows 57 to 59 at column 50, and column 96 must still be 128. Row 30 is 29 pixels from the bottom row, so even at 30 rings the pixel at distance i from a side belongs to ring i.

The frame colours need exact values. With style 3 the existing checks find the dark colour at the top and left, and the light colour at the bottom and right. Passing 0x102030 as light and 0x405060 as dark must therefore put (0x40, 0x50, 0x60) at the top. I also pass 0 as the light colour in style 0, which has to give black, because only negative values select the default. A comparison that treats 0 as missing would give white there and fail.

Two smaller checks complete the frame tests. At fade 100 with 17 rings, ring 16 has no opacity left, and I read it on the other three sides as well, at column 16, column 43 and row 43. On the transparent picture with one ring, the pixel just inside the ring must keep alpha 0. I leave out partial fades and exact values for inner rings at fade 0, as well as styles 1 and 2, because neither the declarations nor the existing checks settle them.

@@ -2,8 +2,9 @@
  * Runs the relief effects (bump mapping, rims, bevels, embossing and frames) on small generated
  * pictures and checks chosen pixels. The effects change a picture in place, so tests build a fresh
  * one or keep an untouched twin for comparison. Bump mapping also takes a height profile, which
- * Ramp makes larger than the picture by a margin. Most checks ask for a direction, such as lighter
- * or darker than mid grey, and only the frame tests work out exact blended values.
+ * Ramp and Curved make larger than the shaded area by a margin. Most checks ask for a direction,
+ * such as lighter or darker than mid grey, or for a place: an effect given an area must leave the
+ * rest of the picture alone. Only the frame tests work out exact blended values.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,42 @@
       d += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
     }
   return d;
+}
+
+// A profile with margin 10 over a w x h area whose slope changes from pixel to pixel, so that a
+// shifted profile shades differently. Over 5 x 4 the heights reach 1681 / 8 = 210.
+void Curved(PXMP& prof, int w, int h) {
+  ASSERT_TRUE(Gray(prof, w + 20, h + 20, [](int x, int y) { return (2 * x * x + y * y) / 8; }));
+  prof.margin = 10;
+}
+
+// Dark on the left, light from column 10 on.
+ARGB Step(int x, int) {
+  int v = x < 10 ? 60 : 200;
+  return {255, v, v, v};
+}
+
+// One period of a ridge 20 columns wide. It rises and falls by 4 per column, like Ramp, and column
+// 20 would be 100 again, so repeats join without a step.
+ARGB Ridge(int x, int) {
+  int v = 100 + 4 * (x < 10 ? x : 20 - x);
+  return {255, v, v, v};
+}
+
+// Whether all pixels have the colour of the first one.
+bool Even(const PXMP& p) {
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++)
+      if (At(p, x, y) != At(p, 0, 0)) return false;
+  return true;
+}
+
+// Counts the pixels outside the area that differ between two pictures of the same size.
+int ChangedOutside(const PXMP& a, const PXMP& b, AREA area) {
+  int n = 0;
+  for (int y = 0; y < a.height; y++)
+    for (int x = 0; x < a.width; x++) n += !area.Contains(x, y) && At(a, x, y) != At(b, x, y);
+  return n;
 }
 
 TINT Tint(unsigned a, unsigned r, unsigned g, unsigned b) {
@@ -82,6 +119,9 @@
   ASSERT_EQ(BumpmapImage(b, prof, 0, 0, 45, 50, nullptr, AREA()), 1);
   EXPECT_GT(At(a, 3, 3).r, 128);
   EXPECT_LT(At(b, 3, 3).r, 128);
+  // The ramp has the same slope everywhere, margin included, so no pixel may stand out.
+  EXPECT_TRUE(Even(a));
+  EXPECT_TRUE(Even(b));
 }
 
 TEST(BumpmapImage, ElevationAndDepthLimits) {
@@ -117,6 +157,46 @@
   ASSERT_EQ(BumpmapImage(p, prof, 1, 0, 45, 50, colours, AREA()), 1);
   EXPECT_GT(At(p, 3, 3).b, 128);
   EXPECT_LT(At(p, 3, 3).r, 128);
+  EXPECT_TRUE(Even(p));
+}
+
+TEST(BumpmapImage, AreaLimitsTheShading) {
+  // 5 x 4 pixels with untouched ones on every side.
+  const AREA area(2, 1, 7, 5);
+  PXMP q, prof;
+  ASSERT_TRUE(Rgb(q, 8, 6, Mid));
+  Ramp(prof, 5, 4);
+  TINT colours[2] = {Tint(255, 255, 255, 255), Tint(255, 0, 0, 255)};
+  // Light from the right leaves the slope in shadow, which lowers red in both modes.
+  for (int mode = 0; mode <= 1; mode++) {
+    PXMP p;
+    ASSERT_TRUE(Rgb(p, 8, 6, Mid));
+    ASSERT_EQ(BumpmapImage(p, prof, mode, 0, 45, 50, colours, area), 1);
+    EXPECT_EQ(ChangedOutside(p, q, area), 0) << mode;
+    // The first and the last pixel of the area.
+    EXPECT_LT(At(p, 2, 1).r, 128) << mode;
+    EXPECT_LT(At(p, 6, 4).r, 128) << mode;
+  }
+}
+
+TEST(BumpmapImage, ProfileStartsAtTheAreaCorner) {
+  const AREA area(2, 1, 7, 5);
+  PXMP prof;
+  Curved(prof, 5, 4);
+  TINT colours[2] = {Tint(255, 255, 255, 255), Tint(255, 0, 0, 255)};
+  for (int mode = 0; mode <= 3; mode++)
+    for (int azimuth : {0, 180}) {
+      // The same pixels once as an area of a larger picture and once as a picture of their own.
+      PXMP part, whole;
+      ASSERT_TRUE(Rgb(part, 8, 6, Busy));
+      ASSERT_TRUE(Rgb(whole, 5, 4, [](int x, int y) { return Busy(x + 2, y + 1); }));
+      ASSERT_EQ(BumpmapImage(part, prof, mode, azimuth, 45, 50, colours, area), 1);
+      ASSERT_EQ(BumpmapImage(whole, prof, mode, azimuth, 45, 50, colours, AREA()), 1);
+      for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 5; x++)
+          EXPECT_EQ(At(part, x + 2, y + 1), At(whole, x, y))
+              << "mode " << mode << " azimuth " << azimuth << " at " << x << "," << y;
+    }
 }
 
 TEST(GroundImage, RimAroundTheShapeOnly) {
@@ -162,7 +242,7 @@
 
 TEST(ReliefImage, FromTheImageAndFromAPattern) {
   PXMP a, b;
-  ASSERT_TRUE(Rgb(a, 20, 20, [](int x, int) { int v = x < 10 ? 60 : 200; return ARGB{255, v, v, v}; }));
+  ASSERT_TRUE(Rgb(a, 20, 20, Step));
   ASSERT_TRUE(b.Replicate(a));
   TILE none;
   ASSERT_EQ(ReliefImage(a, none, 0, 180, 45, 0, 100, AREA()), 1);
@@ -175,6 +255,50 @@
   // The earlier call failed on an empty picture; now the picture is good and the empty pattern
   // alone causes the refusal.
   EXPECT_EQ(ReliefImage(c, none, 1, 0, 45, 0, 50, AREA()), 0);  // a pattern without pixels
+}
+
+TEST(ReliefImage, PatternRepeatsOverThePicture) {
+  PXMP ridge, p;
+  ASSERT_TRUE(Full(ridge, 20, 20, Ridge, true));
+  TILE pattern;
+  ASSERT_TRUE(pattern.Replicate(ridge, u"Ridge"));
+  ASSERT_TRUE(Rgb(p, 60, 60, Mid));
+  ASSERT_EQ(ReliefImage(p, pattern, 1, 180, 45, 0, 50, AREA()), 1);
+  int lighter = 0, darker = 0;
+  // One whole period against the next, both ten pixels away from the picture's edges.
+  for (int y = 10; y < 50; y++)
+    for (int x = 10; x < 30; x++) {
+      ARGB c = At(p, x, y);
+      EXPECT_EQ(c, At(p, x + 20, y)) << x << "," << y;
+      lighter += c.r > 128;
+      darker += c.r < 128;
+    }
+  // One flank of the ridge faces the light and the other turns away from it.
+  EXPECT_GT(lighter, 0);
+  EXPECT_GT(darker, 0);
+}
+
+TEST(ReliefImage, AreaLimitsTheRelief) {
+  PXMP a, b;
+  ASSERT_TRUE(Rgb(a, 20, 20, Step));
+  ASSERT_TRUE(b.Replicate(a));
+  TILE none;
+  // The step at column 10 lies inside the area and also runs on above and below it.
+  const AREA middle(4, 5, 16, 15);
+  ASSERT_EQ(ReliefImage(a, none, 0, 180, 45, 0, 100, middle), 1);
+  EXPECT_EQ(ChangedOutside(a, b, middle), 0);
+  EXPECT_GT(Difference(a, b), 0);
+
+  PXMP ridge, c, d;
+  ASSERT_TRUE(Full(ridge, 20, 20, Ridge, true));
+  TILE pattern;
+  ASSERT_TRUE(pattern.Replicate(ridge, u"Ridge"));
+  ASSERT_TRUE(Rgb(c, 60, 60, Mid));
+  ASSERT_TRUE(Rgb(d, 60, 60, Mid));
+  const AREA patch(20, 10, 50, 40);
+  ASSERT_EQ(ReliefImage(c, pattern, 1, 180, 45, 0, 50, patch), 1);
+  EXPECT_EQ(ChangedOutside(c, d, patch), 0);
+  EXPECT_GT(Difference(c, d), 0);
 }
 
 TEST(FrameImage, RingCounts) {
@@ -190,9 +314,30 @@
     for (int i = 0; i < 30; i++) {
       bool ring = i < c.rings;
       // Column 50 is far from both sides, so going down from the top, row i belongs to ring i.
-      EXPECT_EQ(At(p, 50, i).r != 128, ring) << c.width << " ring " << i;
+      // Row 30 is 29 pixels from the bottom row, so the same holds going in from the sides.
+      EXPECT_EQ(At(p, 50, i).r != 128, ring) << c.width << " top ring " << i;
+      EXPECT_EQ(At(p, 50, 59 - i).r != 128, ring) << c.width << " bottom ring " << i;
+      EXPECT_EQ(At(p, i, 30).r != 128, ring) << c.width << " left ring " << i;
+      EXPECT_EQ(At(p, 99 - i, 30).r != 128, ring) << c.width << " right ring " << i;
     }
   }
+}
+
+TEST(FrameImage, ChosenColours) {
+  PXMP p;
+  ASSERT_TRUE(Rgb(p, 20, 20, Mid));
+  ASSERT_EQ(FrameImage(p, 3, 0x102030, 0x405060, 1, 0), 1);
+  // The sunken style has the dark colour at the top and left.
+  const ARGB light{255, 0x10, 0x20, 0x30}, dark{255, 0x40, 0x50, 0x60};
+  EXPECT_EQ(At(p, 10, 0), dark);
+  EXPECT_EQ(At(p, 0, 10), dark);
+  EXPECT_EQ(At(p, 10, 19), light);
+  EXPECT_EQ(At(p, 19, 10), light);
+  // Only a negative colour selects the default; 0 is black, even as the light colour.
+  PXMP z;
+  ASSERT_TRUE(Rgb(z, 20, 20, Mid));
+  ASSERT_EQ(FrameImage(z, 0, 0, -1, 1, 0), 1);
+  EXPECT_EQ(At(z, 10, 0), (ARGB{255, 0, 0, 0}));
 }
 
 TEST(FrameImage, FadeAndStyles) {
@@ -201,6 +346,10 @@
   ASSERT_EQ(FrameImage(p, 0, -1, -1, 17, 100), 1);
   // Step 255 / 17 + 1 = 16: ring 16 would be -1 and is 0.
   EXPECT_EQ(At(p, 30, 16), Mid(0, 0));
+  // The same ring at the bottom, left and right.
+  EXPECT_EQ(At(p, 30, 43), Mid(0, 0));
+  EXPECT_EQ(At(p, 16, 30), Mid(0, 0));
+  EXPECT_EQ(At(p, 43, 30), Mid(0, 0));
   EXPECT_EQ(At(p, 30, 0).r, 255);
   // Ring 1 has opacity 255 - 16 = 239. Blending white over 128 gives (30353 + 127) / 255 = 119, so
   // 247; the added 127 rounds to nearest.
@@ -217,4 +366,6 @@
   ASSERT_TRUE(Full(t, 10, 10, [](int, int) { return ARGB{0, 0, 0, 0}; }));
   ASSERT_EQ(FrameImage(t, 0, 0x102030, -1, 1, 0), 1);
   EXPECT_EQ(At(t, 5, 0), (ARGB{255, 0x10, 0x20, 0x30}));
-}
+  // Just inside the single ring the picture stays transparent.
+  EXPECT_EQ(At(t, 5, 1).a, 0);
+}
